The exercise tests look for variety only in the first six exercises of a set, although the generator promises it for each round of six and a set may hold 1000. A fault that starts in the second round would pass. Please check later rounds too: every operator at the default and shortest lengths, chains and nested parentheses at the default lengths. Also cover a set written to memory in several parts, the largest set of longest exercises filling the room meant for it, and the text the program prints for the largest default set.

The variety test asks `exercises_of` for six exercises per seed and gathers their symbols and flags before it checks anything. That is one round and no more. The 100 seeds widen the sample of first rounds, but none of them reaches a seventh exercise. A generator that works for six exercises and then goes wrong satisfies the test as it stands.

The header promises more than that. It says that every operator appears over each round of six exercises, and that of every three exercises the first holds a chain of `^` and the second holds nested parentheses, where the lengths leave room. `exercise_set` carries `made` and `operator_order` from call to call to keep this promise. The likely faults therefore sit at the step from one round to the next, for example in a wrong index once `made` reaches 6.

Take seed 0 with the default lengths. Today the test reads exercises 0 to 5 and stops. With five rounds it reads exercises 0 to 29 and judges 0 to 5, 6 to 11 and so on separately. If exercises 6 to 11 lacked `%`, the present lines would pass, while the new ones fail with a message that names `%` and round 1.

The rounds have to be judged one by one. Joining all thirty lines and searching them once would be shorter, but a `%` in the first round would then hide its absence from the other four. For this reason I gather symbols and flags per round in a small helper, `round_shows`, which starts from an empty `shown` each time and returns what it found.

The operator check belongs inside that helper, because the promise about operators holds for every round at any lengths. The same loop over `+-*/%^` currently stands twice in the test, once for the default lengths and once for the five-character ones. Chains and nesting depend on the lengths, so the helper only reports them and each caller decides what to expect.

At the default lengths, 9 to 25, I expect a chain and nesting in every round. A chain such as `a^b^c` takes five characters, and nesting such as `a*(b*(c*d))` takes eleven, so the bounds leave room for both. The header words its condition in terms of the lengths, and I read that as the bounds of the set.

The five-character exercises need more care. A chain uses both operators of such an exercise, so it can collide with the operator that this exercise has to show. Today's test expects a chain in the first six exercises, and I keep exactly that. For later rounds I expect only the operators, since I find no clear promise of a chain there. Nesting stays out at this length, as it does now.

Letters and digits are similar. The present test wants at least one digit and one lower-case letter in the first six exercises, and that check stays. The header makes no statement about them per round, so demanding both in every round would test a property that nobody has promised. The loop therefore skips these two checks after round 0.

Writing to memory has a gap of its own. The existing check at the end of the memory test makes a single call to `write_exercises` with limited room and looks at the text, and nothing there asks the set to go on. The header says that the function writes the next exercises of the set, so a second call has to continue. An implementation that worked on a copy of the set would begin again from the first exercise.

The new test writes parts of 4, 0, 2, 7 and 87 exercises, 100 in all, and compares the joined text with one uninterrupted run of the same seed. The first part stops inside a round and the third completes it. The empty part must neither write anything nor advance the set. I give every call the full buffer, because the header does not say whether an exercise that finds no room is lost to the set, and I do not want to fix an answer by accident.

The room for a set is worth pinning at its limit. `exercise_text_max` is 1000 times 78, which is 78000 bytes, and it is said to hold any set. With lengths 77 to 77, every line takes 77 characters and a line end, so the set fills the buffer to the last byte. A comparison that refused an exact fit would drop the final exercise and return 77922 instead of 78000. At the default lengths no line exceeds 26 bytes, so such an error cannot show there.

On the command line, the practice test beside the new one uses 3 exercises with seed 42. The new test asks for `exercise_count_max` of them and compares the whole output with what the generator gives in the test process. `print_exercises` probably collects output in pieces, and a line lost or doubled between two pieces would appear in this comparison. The expected text does not need to be written down, because the short pinned sets already tie the seed to fixed lines.

Three of the checks need lines joined with their line ends, and `written` builds the same form from pinned lines. I put this into `text_of`, placed early enough for the memory tests, and let `written` pass it the first `count` pinned lines. For index 0 and count 3, `written` still yields the first three lines of seed 42, each followed by `\n`, so its callers compare against the same text as before.

The cost is modest. The variety test now runs 30 exercises per seed through the engine instead of 6, for 200 seed and length combinations, which makes 6000 short conversions. The program is started once more, for the largest set. I considered going through all 1000 exercises for each seed, but five rounds already cross the boundary between rounds four times, and a longer run would mostly repeat the same evidence.

@@ -1,5 +1,6 @@
 // Exercises made on demand: pinned by their seed, well formed, within their
-// lengths, varied over a set, and the options that ask for them.
+// lengths, varied over every round of a set, the same whole or in parts, and
+// the options that ask for them.
 #include "app/exercises.h"
 #include "console/input/line_input.h"
 #include "console/model/screen.h"
@@ -31,6 +32,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines as one text. Each line, the last included, ends in '\n', as in the program's own
+// output.
+std::string text_of(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &line : lines) text += line + "\n";
+    return text;
 }
 
 // The lines a seed gives, written down once: the generator must give them
@@ -137,39 +146,62 @@
     }
 }
 
+// In each round of so many exercises every operator has its turn.
+constexpr int round_size = 6;
+
+// What the exercises of one round show between them.
+struct shown {
+    std::string all;     // their lines joined
+    bool chain = false;  // one of them holds a chain of '^'
+    bool nested = false; // one of them holds parentheses inside parentheses
+};
+
+// Gathers one round of a set, number 0 being the first, and expects every operator in it. The
+// symbols and flags are gathered over all six lines before anything is checked: the promise holds
+// for the round, and a single line may lack an operator or a chain.
+shown round_shows(const std::vector<std::string> &lines, int number) {
+    shown s;
+    for (int i = number * round_size; i < (number + 1) * round_size; i++) {
+        const std::string &line = lines[size_t(i)];
+        s.all += line;
+        checked c = check(line);
+        s.chain |= c.power_on_power;
+        s.nested |= c.paren_in_paren;
+    }
+    for (char op : std::string("+-*/%^"))
+        EXPECT_NE(s.all.find(op), std::string::npos) << op << " in round " << number;
+    return s;
+}
+
 TEST(exercises, ASetShowsEveryOperatorChainsNestedParenthesesLettersAndDigits) {
+    const int rounds = 5;
     // Six exercises at the lengths a teacher is given by default already
-    // show all of it, whatever the seed.
+    // show all of it, whatever the seed; the rounds after them keep it up.
     for (uint64_t seed = 0; seed < 100; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The symbols and flags are gathered over all six lines before anything is checked: the
-        // promise holds for the set, and a single line may lack an operator or a chain.
-        std::string all;
-        bool chain = false, nested = false;
-        for (const auto &line : exercises_of(seed, default_exercise_lengths, 6)) {
-            all += line;
-            checked c = check(line);
-            chain |= c.power_on_power;
-            nested |= c.paren_in_paren;
+        auto lines = exercises_of(seed, default_exercise_lengths, rounds * round_size);
+        for (int number = 0; number < rounds; number++) {
+            shown s = round_shows(lines, number);
+            EXPECT_TRUE(s.chain) << "round " << number;
+            EXPECT_TRUE(s.nested) << "round " << number;
+            // Letters and digits are not promised to each round, only looked for in the first.
+            if (number > 0) continue;
+            const std::string &all = s.all;
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](char c) { return isdigit(c); }));
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](char c) { return islower(c); }));
         }
-        for (char op : std::string("+-*/%^")) EXPECT_NE(all.find(op), std::string::npos) << op;
-        EXPECT_TRUE(chain);
-        EXPECT_TRUE(nested);
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](char c) { return isdigit(c); }));
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](char c) { return islower(c); }));
     }
     // The shortest exercises still show every operator, and chains.
     for (uint64_t seed = 0; seed < 100; seed++) {
-        std::string all;
-        // Nesting is not asked for at this length: two pairs of parentheses would already take
-        // four of the five characters.
-        bool chain = false;
-        for (const auto &line : exercises_of(seed, {5, 5}, 6)) {
-            all += line;
-            chain |= check(line).power_on_power;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto lines = exercises_of(seed, {5, 5}, rounds * round_size);
+        for (int number = 0; number < rounds; number++) {
+            // Nesting is not asked for at this length: two pairs of parentheses would already take
+            // four of the five characters. A chain takes both operators of its exercise, so it is
+            // asked of the first round only.
+            shown s = round_shows(lines, number);
+            EXPECT_TRUE(number > 0 || s.chain);
         }
-        for (char op : std::string("+-*/%^")) EXPECT_NE(all.find(op), std::string::npos) << op;
-        EXPECT_TRUE(chain) << "seed " << seed;
     }
 }
 
@@ -224,14 +256,34 @@
     EXPECT_EQ(std::string(text, size), pinned[0].lines[0] + "\n");
 }
 
+TEST(exercises, ASetWrittenInPartsGoesOnWhereItStopped) {
+    static char text[exercise_text_max];
+    exercise_set set = start_exercises(42, default_exercise_lengths);
+    std::string parts;
+    // 100 exercises in all: the first part stops inside a round, the second is empty.
+    for (int count : {4, 0, 2, 7, 87}) {
+        size_t size = write_exercises(&set, count, text, sizeof text);
+        parts.append(text, size);
+    }
+    EXPECT_EQ(parts, text_of(exercises_of(42, default_exercise_lengths, 100)));
+}
+
+TEST(exercises, TheLargestSetOfTheLongestExercisesFillsItsRoom) {
+    static char text[exercise_text_max];
+    // Every line has the greatest length, so the last line end takes the last byte.
+    const exercise_lengths longest = {exercise_length_max, exercise_length_max};
+    exercise_set set = start_exercises(42, longest);
+    size_t size = write_exercises(&set, exercise_count_max, text, sizeof text);
+    EXPECT_EQ(size, exercise_text_max);
+    EXPECT_EQ(std::string(text, size), text_of(exercises_of(42, longest, exercise_count_max)));
+}
+
 const std::string try_help = "Try 'ipn --help'.\n";
 
 // The pinned lines of a seed as the program writes them.
 std::string written(int index, int count) {
-    // Each line, the last included, ends in '\n', as in the program's own output.
-    std::string out;
-    for (int i = 0; i < count; i++) out += pinned[index].lines[size_t(i)] + "\n";
-    return out;
+    const auto &lines = pinned[index].lines;
+    return text_of(std::vector<std::string>(lines.begin(), lines.begin() + count));
 }
 
 TEST(exercises_command_line, StatusOutputAndMessages) {
@@ -288,6 +340,15 @@
     }
 }
 
+// Far past the pinned lines the program still writes what the generator
+// makes, with no line lost or doubled on the way out.
+TEST(exercises_command_line, TheLargestSetIsWrittenWhole) {
+    auto r = run_program("", nullptr,
+                         {"--exercises", std::to_string(exercise_count_max), "--seed", "42"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text_of(exercises_of(42, default_exercise_lengths, exercise_count_max)));
+}
+
 // Practice works through the set as it would through a file of the same
 // lines: the plain display shows the prompts answered with them, in order.
 TEST(exercises_command_line, PracticeWorksThroughTheSet) {
